`quenda-batch worklist` always lists a MARC file from its first record to its last, so getting a few hundred rows out of a large file means producing them all. Add an option `--records FIRST-LAST`, counted from 1, that also takes `FIRST-` and a single number, for the printed list and for `--out`. Rows stay numbered from 1. A malformed range is bad usage. A range starting past the last record fails, says so and saves no workbook. Damage after the last record asked for is no failure. Without the option, results stay the same.

The command has two ways to produce the list, and both cover the whole file. `writeWorkbook` loops `i` from 0 to `file.recordCount()`, and the printing path's `submit` cuts every piece into blocks of `kBlock` records from index 0 to `piece->recordCount()`. None of the declared options, `utf8`, `copies` and `out`, narrows this. Someone who wants labels for records 3000 to 3010 has to produce everything and pick the rows out afterwards. With `--copies` that is awkward, because row numbers no longer match record numbers.

I count records as they stand in the file, starting at 1, and include both ends. Counting rows would be the alternative, but a record can make several rows under `--copies`, so a row range could begin in the middle of a record. It would also force every earlier record to be converted just to learn how many rows it makes. Record positions are known from the walk alone, so skipping is cheap.

The range becomes a small struct with `first` and `last`, where `last` defaults to the largest `qint64`. That default matters: without the option the range is 1 to effectively infinity, and every comparison I add then comes out the way the present code behaves. I need no separate flag for whether a range was given.

The printing path gets the file in pieces, so a file position has to be translated into indexes within a piece. `beginIn` and `endIn` do this from the number of records before the piece and the number in it, and clamp both results to between 0 and the piece's count. A piece wholly before the range gives two indexes equal to its count, and one wholly after gives two zeros. In both cases the block loop in `submit` simply does not run. The workbook is the same calculation with nothing before it.

Take a file whose 5000 records arrive as one piece. Today `submit` queues blocks 0 to 2048, 2048 to 4096 and 4096 to 5000, and all 5000 records are converted. With `--records 3000-3010`, `beginIn(0, 5000)` is 2999 and `endIn(0, 5000)` is 3010, so a single block of eleven records is queued. Without the option the indexes are 0 and 5000, which gives the same three blocks as now.

A range that crosses a piece boundary is the case most likely to go wrong by one. Suppose two pieces of 3000 records each and `--records 2990-3010`. The first piece gives 2989 to 3000, which is eleven records. For the second, `seen` is 3000, so the start clamps from -11 to 0 and the end is 10, which adds ten records. Together that is 21, exactly 3010 - 2990 + 1. `seen` therefore has to grow by the whole piece's count, listed or not, and only after the indexes have been computed.

Once `seen` reaches `range.last`, further reading is useless, so the read loop gets that as an extra condition. For `--records 1-100` on a huge file this probably means that only the first piece is read, since a piece is a few megabytes. Pieces before the range still have to be read and walked, because a record's position depends on the length of every record before it. Their rows are never built, though.

Stopping early affects the read error check. `MarcFileChunks` documents `errorString()` and `damaged()` as meaningful once `next()` has returned false, and after an early stop it has not. I therefore throw for a read error only while `seen < range.last`, which is precisely when the loop was still asking for more. With the default `last` this condition always holds, so an unrestricted list reports a read failure as it does now.

Damage needs one rule for both paths. The workbook path reads the file whole and would know about damage far behind the range, whereas the printing path may never get that far. If each reported what it happened to know, the same range could fail with `--out` and succeed without it. I count damage as a failure only when the range reaches past the records loaded. If a file is damaged after 300 records, `--records 1-100` succeeds either way, while `--records 280-400` lists 280 to 300, prints the damage message and returns 1.

A range that starts beyond the file is different from one that merely ends beyond it. With 300 good records, `280-400` lists the 21 that exist and returns 0, just as an open end would. `500-600` lists nothing, and an empty result with status 0 would look like success to a script. That case gets a message saying that no records from 500 on exist and that 300 were found, and it returns 1. The workbook path also skips `writeWorkbook`, because `SheetFileWriter` writes into an existing file and there is nothing to put there. If such a file is damaged as well, both messages appear, since the damage may be why the record is missing.

Both paths now need the same two checks on the same values, so I put them into one function, `reportEnd`, instead of extending the workbook branch and the `finish` lambda separately. `finish` remains as a thin call to it. The damage text still comes from `MarcWorkListFile::damageMessage`, now given `seen` in the printing path. The pieces together hold the file's records, so once reading has reached the end that is the same count as `chunks->recordCount()`.

For parsing I use an anchored `QRegularExpression` rather than splitting at the dash and calling `toLongLong` directly, because that conversion also accepts blanks and signs. `20-40`, `20-` and `20` are valid. `0-5`, `40-20`, `-20`, `a-b` and numbers too large for `qint64` are not, and they give a message with the usage and status 2, the status for bad usage in this program. This check comes before the file is opened, so a typing mistake costs no reading.

Numbering needs no new code. `writeWorkbook` numbers each record's rows from `rows.size() + 1`, and the printed blocks carry no numbers, which run on through the blocks as they are printed. The list of records 3000 to 3010 therefore starts at row 1 in both forms. I say so in the usage notes, since a reader could reasonably expect row 3000 instead.

Tests should pin down that a range produces the same row values as the matching part of the full list, printed and saved, with and without `--copies`. They should include a range across a piece boundary and one longer than 2048 records. Further cases are a single number, an open end, a start past the file with an existing target workbook left untouched, damage before and after `last`, and the malformed forms. A run without `--records` on a damaged file should still give the present message and status 1.

@@ -8,14 +8,47 @@
 #include "records/marcfilewalk.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The records to list, counted from 1 as they stand in the file, both ends included.
+struct RecordRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    // The range within `count` records that follow `before` others, as indexes [begin, end).
+    int beginIn(qint64 before, int count) const { return int(std::clamp<qint64>(first - 1 - before, 0, count)); }
+    int endIn(qint64 before, int count) const { return int(std::clamp<qint64>(last - before, 0, count)); }
+};
+
+// Reads "20-40", "20-" (to the end of the file) or "20" (that record alone).
+std::optional<RecordRange> parseRange(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(-([0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    RecordRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = match.captured(1).toLongLong(&firstOk); // fails as well when nothing matched
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // The printed lines of records [first, end) of a file: each row's values after a tab, the row
 // ended by a line break, without its number. A tab or line break inside a value is printed as a
@@ -46,12 +79,31 @@
     return text;
 }
 
-// Writes the work list the way the label window saves it.
-void writeWorkbook(const MarcWorkListFile &file, bool byCopies, const QString &outPath)
-{
+// The exit status once `loaded` records of the file were read for the range. A range that starts
+// after them fails; so does a damaged file, unless the range ends before the damage.
+int reportEnd(const QString &path, const RecordRange &range, qint64 loaded, bool damaged, QTextStream &err)
+{
+    int status = 0;
+    if (loaded < range.first) {
+        err << "quenda-batch worklist: " << path << ": no records from " << range.first << " on, " << loaded
+            << " found\n";
+        status = 1;
+    }
+    if (damaged && loaded < range.last) {
+        err << "quenda-batch worklist: " << path << ": " << MarcWorkListFile::damageMessage(loaded) << '\n';
+        status = 1;
+    }
+    return status;
+}
+
+// Writes the work list of the range the way the label window saves it.
+void writeWorkbook(const MarcWorkListFile &file, bool byCopies, const RecordRange &range, const QString &outPath)
+{
+    const int begin = range.beginIn(0, file.recordCount());
+    const int end = range.endIn(0, file.recordCount());
     QList<QStringList> rows;
-    rows.reserve(file.recordCount());
-    for (int i = 0; i < file.recordCount(); ++i)
+    rows.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
         rows << CallNumList::marcRows(file, i, byCopies, int(rows.size()) + 1);
     QString error;
     if (!SheetFileWriter::write(SheetFileWriter::withDefaultExtension(outPath), CallNumList::savedTable(rows), &error))
@@ -68,6 +120,16 @@
     const QString outPath = args.value(QStringLiteral("out"));
     const bool utf8 = args.isSet(QStringLiteral("utf8"));
     const bool byCopies = args.isSet(QStringLiteral("copies"));
+    RecordRange range;
+    if (args.isSet(QStringLiteral("records"))) {
+        const QString text = args.value(QStringLiteral("records"));
+        const std::optional<RecordRange> asked = parseRange(text);
+        if (!asked) {
+            err << "quenda-batch worklist: --records " << text << ": not a range of records\n" << args.usage();
+            return 2;
+        }
+        range = *asked;
+    }
     // A workbook needs every row before it is written: the file is read whole.
     if (!outPath.isEmpty()) {
         const MarcWorkListFile file = MarcWorkListFile::read(path, utf8);
@@ -75,11 +137,9 @@
             err << "quenda-batch worklist: " << path << ": no MARC records found\n";
             return 1;
         }
-        writeWorkbook(file, byCopies, outPath);
-        if (!file.damaged())
-            return 0;
-        err << "quenda-batch worklist: " << path << ": " << file.damageMessage() << '\n';
-        return 1;
+        if (file.recordCount() >= range.first)
+            writeWorkbook(file, byCopies, range, outPath);
+        return reportEnd(path, range, file.recordCount(), file.damaged(), err);
     }
 
     // Printed, the list is read in pieces and its lines go out while the rest is being read. Wide
@@ -104,27 +164,25 @@
         err << "quenda-batch worklist: " << path << ": no MARC records found\n";
         return 1;
     }
-    // What was loaded is printed; a damaged file says so as the window does, and fails.
-    const bool wideDamaged = first.damaged();
+    // What was loaded of the range is printed, also when the file then turns out damaged.
+    qint64 seen = 0; // records of the pieces taken so far, listed or not
     auto finish = [&] {
-        const bool damaged = chunks ? chunks->damaged() : wideDamaged;
-        if (!damaged)
-            return 0;
-        const QString message = MarcWorkListFile::damageMessage(chunks ? chunks->recordCount() : first.recordCount());
-        err << "quenda-batch worklist: " << path << ": " << message << '\n';
-        return 1;
+        return reportEnd(path, range, seen, chunks ? chunks->damaged() : first.damaged(), err);
     };
     // Blocks of records are read on all cores and printed in file order as they complete. A block
     // holds its lines without their numbers, which run on through the blocks.
     constexpr int kBlock = 2048;
     constexpr qsizetype kPending = 16; // blocks read ahead of the printing, at most
     std::deque<QFuture<QByteArray>> pending;
-    auto submit = [&pending, byCopies](const std::shared_ptr<const MarcWorkListFile> &piece) {
-        for (int from = 0; from < piece->recordCount(); from += kBlock) {
-            const int end = std::min(from + kBlock, piece->recordCount());
+    auto submit = [&](const std::shared_ptr<const MarcWorkListFile> &piece) {
+        const int count = piece->recordCount();
+        const int stop = range.endIn(seen, count);
+        for (int from = range.beginIn(seen, count); from < stop; from += kBlock) {
+            const int end = std::min(from + kBlock, stop);
             pending.push_back(
                 QtConcurrent::run([piece, from, end, byCopies] { return printedLines(*piece, from, end, byCopies); }));
         }
+        seen += count;
     };
     out.flush();
     QFile stdOut;
@@ -148,7 +206,8 @@
         writing = stdOut.write(text) == text.size();
     };
     submit(std::make_shared<const MarcWorkListFile>(first));
-    while (writing && chunks) {
+    // Nothing is read beyond the piece that holds the last record asked for.
+    while (writing && chunks && seen < range.last) {
         // The next piece is read while the blocks before it are being worked on.
         QByteArray bytes;
         if (!chunks->next(bytes))
@@ -159,7 +218,7 @@
     }
     while (!pending.empty())
         printOldest();
-    if (chunks && !chunks->errorString().isEmpty() && writing)
+    if (chunks && seen < range.last && !chunks->errorString().isEmpty() && writing)
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, chunks->errorString()).toStdString());
     // Output into a file on a full disk fails here, often only at the last flush: the list is
     // then not whole, and the exit code says so.
@@ -173,19 +232,24 @@
 
 const BatchCommand::Registration registration({
     .name = QStringLiteral("worklist"),
-    .synopsis = QStringLiteral("worklist FILE.mrc [--utf8] [--copies] [--out LIST.xls|LIST.xlsx]"),
+    .synopsis = QStringLiteral("worklist FILE.mrc [--utf8] [--copies] [--records FIRST-LAST] "
+                               "[--out LIST.xls|LIST.xlsx]"),
     .summary = QStringLiteral("print the call-number work list of a MARC file, or save it as a workbook; "
                               "--copies: a row per copy"),
     .options = {{QStringLiteral("utf8"), QStringLiteral("read records without a byte-order mark as UTF-8")},
                 {QStringLiteral("copies"),
                  QStringLiteral("one row per copy the records' 049 fields list, instead of one per record")},
+                {QStringLiteral("records"),
+                 QStringLiteral("list only these records, counted from 1: 20-40, 20- (to the end) or 20 (one record)"),
+                 QStringLiteral("FIRST-LAST")},
                 {QStringLiteral("out"), QStringLiteral("save the list as a workbook, as the label window saves it"),
                  QStringLiteral("LIST.xls|LIST.xlsx")}},
     .arguments = {{QStringLiteral("FILE.mrc"),
                    QStringLiteral("ISO 2709 records: UTF-16 with a byte-order mark, UTF-8 with --utf8,\n"
                                   "else the configured code page")}},
     .notes =
-        QStringLiteral("Without --out the list goes to standard output, one tab-separated line per row, numbered."),
+        QStringLiteral("Without --out the list goes to standard output, one tab-separated line per row, numbered.\n"
+                       "With --records the rows are still numbered from 1."),
     .run = run,
     .gui = false,
 });
